Several headless process tests that play the gateway over a plain socket accept a read reply as soon as 49 bytes have come, whatever those bytes say. A request in the wrong register, a wrong transaction id or stale data would pass there. Please have these tests compare the whole reply, with a request set beforehand so the data is not all zeros. Please also cover two situations over the wire: a different request and position for every drive, including a request changed or refused while connected, and a gateway that closes, comes back and reads what was set meanwhile.

Three of the tests that act as a gateway on a `QTcpSocket` share one weakness. They send a read and then wait until `bytesAvailable() >= kReadReplySize`, or take `exchange(read, kReadReplySize).size()` and compare it with `kReadReplySize`. Both forms prove that 49 bytes came back and nothing about their content.

Take the fault test's read, `golden::read(0x0102, 7, 0, 20)`. Under the present lines, a reply with transaction id 0x0103, or one with a value in the wrong register, is still 49 bytes long and passes. The exception replies in the same test are compared byte for byte, so the successful reads are the looser half of that test.

The expected bytes are well defined. A read reply has a nine-byte head, made of the transaction id, protocol 0, length 43, the unit, function 3 and byte count 40. Twenty registers of two bytes follow it. The golden exchanges already fix this layout for one set of requests, A 12, C 254 and U 7, but `golden::readReply` has those three values built in and cannot describe any other state.

I therefore add a small function, `readReplyWith`, that builds the same frame for any list of drive and request pairs and leaves the other drives at 0. It takes drive letters rather than row numbers because the commands on standard input use letters, so a test names the same drive in both places. The letters need their register order, which `kDrives` gives as A to R, then T and U, because S is never used. The pair type is the one `golden::kRequests` has, so no new notation appears.

For the fault test I set R to 99 before connecting. R has index 17 in `kDrives`, so its low byte is at offset 9 + 2 * 17 + 1 = 44 of the reply and must be 0x63. If the value landed one register earlier, at offset 42, the present size check would accept the reply and the new comparison would refuse it.

Setting a request first matters in the other two tests as well. With nothing requested, the twenty registers are all zero, and a reply from an empty image would look the same as a correct one. The test with a second program sets B to 41. The test with the power-cycled gateway sets U to 7 while the old gateway is stopped, which also shows that the replacement connection reads the current value.

For the socket side I derive `RawGateway` from `QTcpSocket`. The alternative is to keep the `exchange` lambda and copy it into each test, but that spreads the same wait and comparison over the file. Deriving keeps `write`, `bytesAvailable` and `state` usable directly, which the silent and drop cases of the fault test still need, so those checks stay as they are.

Its method `getsReply` sends a frame, waits until the expected number of bytes is there, and then compares everything that has arrived. I use `readAll` and not `read(size)`, so surplus bytes already received make the comparison fail instead of staying in the buffer. After a timeout it compares whatever came, so a short reply fails too. It returns an `AssertionResult` that prints both frames in hex, because a bare "false" says little about a 49-byte frame.

The first new test covers the mapping of all twenty drives. It reads once with nothing requested and expects zeros. It then sets the drives in `kDrives` order to 101 up to 120 and reads again. Because all the values differ, two swapped registers cannot cancel out. Each `set` is checked by the `request` value in its answer, so a missing answer fails at that drive and not later in a confusing comparison.

The same test then changes a request while the gateway stays connected. T goes from 119 to 0, and `set U 255` must be refused, since 254 is the largest request. The next read must show 0 for T and still 120 for U. An implementation that kept an old reply, or stored a value before checking it, would fail here.

Positions go the other way. I start from `golden::write(4, 1, 0, 20, 0)` and put i + 1 into the low byte of register i. The header, function, address, quantity and byte count take 13 bytes, so that low byte is at offset 14 + 2 * i, which ends at offset 52 of a 53-byte frame. The `positions` event must then list 1 to 20 in order. One more read confirms that written positions do not leak into the requests.

The second new test covers a gateway that closes its connection properly and returns. This differs from the power-cycled case, where the old connection is still open and gets replaced. The test waits for the `closed` event before it connects again, because otherwise the server could still be holding the first connection and might count a replacement. In between it sets B to 34, and the returning gateway must read A 12 and B 34. The counters must show two accepted connections, none replaced and none turned away.

I have to be careful with the counts that existing checks rest on. The test with a second program expects exactly one answered read, so its comparison must use the single read it already sends. The fault test expects three exceptions, one delayed reply and one drop at the end, so I keep its sequence of frames and only change how each reply is judged. The delay check still measures from just before the frame is sent until the reply is complete, so its lower bound of 300 ms keeps its meaning.

None of this needs a change in the program, since the expectations follow from the golden frames, the drive letters and the request limit. The thing to pin down is the content of successful replies after each disturbance: a refused second instance, a replaced connection, a refused write, a delay and a silent spell. Whether the server re-arms before or after the returning gateway connects should not matter, because the port stays bound for the whole run and a reconnecting gateway is meant to be served at once.

@@ -155,6 +155,37 @@
 
 bool isEvent(const QJsonObject& o, const char* name) { return o.value(QStringLiteral("event")).toString() == QLatin1String(name); }
 
+// The drives in register order; S is never used.
+const QByteArray kDrives = "ABCDEFGHIJKLMNOPQRTU";
+
+// The whole reply to a read: the drives named carry their requests, the others 0.
+QByteArray readReplyWith(quint16 tid, quint8 unit, const std::vector<std::pair<char, int>>& requests) {
+  QByteArray r = golden::bytes({tid >> 8, tid & 0xFF, 0, 0, 0, 43, unit, 3, 40}) + QByteArray(2 * kRows, '\0');
+  // Two bytes a register, the high one first; a request never exceeds 254, so it fills the low one.
+  for (const auto& [drive, request] : requests) r[9 + 2 * kDrives.indexOf(drive) + 1] = static_cast<char>(request);
+  return r;
+}
+
+// A gateway played over a plain socket, for the tests that check what the program puts on the
+// wire.
+class RawGateway : public QTcpSocket {
+ public:
+  bool connectTo(quint16 port) {
+    connectToHost(QHostAddress::LocalHost, port);
+    return waitForConnected(kWaitMs);
+  }
+  // Sends one frame, waits for as many bytes as the expected reply has and compares all that has
+  // come by then; a mismatch or a timeout shows both frames in hex.
+  ::testing::AssertionResult getsReply(const QByteArray& frame, const QByteArray& expected) {
+    write(frame);
+    (void)QTest::qWaitFor([&] { return bytesAvailable() >= expected.size(); }, kWaitMs);
+    const QByteArray got = readAll();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << got.toHex(' ').toStdString() << ", expected "
+                                         << expected.toHex(' ').toStdString();
+  }
+};
+
 }  // namespace
 
 TEST_F(Session, CommandsAnswerWithOneJsonObjectEach) {
@@ -308,6 +339,68 @@
   EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
 }
 
+TEST(HeadlessProgram, RequestsAndPositionsCrossTheWireInRegisterOrder) {
+  QTemporaryDir config;
+  HeadlessProgram rvsim(config.path());
+  const quint16 port = rvsim.port();
+  ASSERT_NE(port, 0);
+  RawGateway gateway;
+  ASSERT_TRUE(gateway.connectTo(port));
+  EXPECT_TRUE(gateway.getsReply(golden::read(1, 1, 0, 20), readReplyWith(1, 1, {})));  // nothing requested yet
+
+  // Every drive gets a request of its own, 101 to 120, so two registers changed round cannot pass.
+  std::vector<std::pair<char, int>> requests;
+  for (const char drive : kDrives) {
+    const int request = 101 + static_cast<int>(requests.size());
+    requests.emplace_back(drive, request);
+    const QByteArray command = "set " + QByteArray(1, drive) + ' ' + QByteArray::number(request);
+    ASSERT_EQ(rvsim.reply(command.constData()).value(QStringLiteral("request")).toInt(), request) << drive;
+  }
+  EXPECT_TRUE(gateway.getsReply(golden::read(2, 1, 0, 20), readReplyWith(2, 1, requests)));
+
+  // A change made while the gateway is connected is in the next reply; a refused one is not.
+  EXPECT_FALSE(rvsim.reply("set T 0").contains(QStringLiteral("error")));
+  requests[18].second = 0;
+  EXPECT_TRUE(rvsim.reply("set U 255").contains(QStringLiteral("error")));
+  EXPECT_TRUE(gateway.getsReply(golden::read(3, 1, 0, 20), readReplyWith(3, 1, requests)));
+
+  // Positions 1 to 20 in the low bytes of the registers, which start behind 13 bytes of header.
+  QByteArray write = golden::write(4, 1, 0, 20, 0);
+  QJsonArray positions;
+  for (int i = 0; i < kRows; ++i) {
+    write[14 + 2 * i] = static_cast<char>(i + 1);
+    positions.append(i + 1);
+  }
+  EXPECT_TRUE(gateway.getsReply(write, golden::bytes({0, 4, 0, 0, 0, 6, 1, 16, 0, 0, 0, 20})));
+  const QJsonObject written = rvsim.next([](const QJsonObject& o) { return isEvent(o, "positions"); });
+  EXPECT_EQ(written.value(QStringLiteral("positions")).toArray(), positions);
+  // The positions leave the requests alone.
+  EXPECT_TRUE(gateway.getsReply(golden::read(5, 1, 0, 20), readReplyWith(5, 1, requests)));
+}
+
+TEST(HeadlessProgram, AGatewayThatClosesAndComesBackReadsWhatWasSetMeanwhile) {
+  QTemporaryDir config;
+  HeadlessProgram rvsim(config.path());
+  const quint16 port = rvsim.port();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(rvsim.reply("set A 12").value(QStringLiteral("request")).toInt(), 12);
+  RawGateway gateway;
+  ASSERT_TRUE(gateway.connectTo(port));
+  EXPECT_TRUE(gateway.getsReply(golden::read(1, 1, 0, 20), readReplyWith(1, 1, {{'A', 12}})));
+  gateway.disconnectFromHost();
+  // Only once the end is known does the next connection count as new and not as a replacement.
+  ASSERT_FALSE(rvsim.next([](const QJsonObject& o) { return isEvent(o, "closed"); }).isEmpty());
+
+  ASSERT_EQ(rvsim.reply("set B 34").value(QStringLiteral("request")).toInt(), 34);
+  RawGateway back;
+  ASSERT_TRUE(back.connectTo(port));
+  EXPECT_TRUE(back.getsReply(golden::read(2, 1, 0, 20), readReplyWith(2, 1, {{'A', 12}, {'B', 34}})));
+  const QJsonObject stats = rvsim.reply("stats");
+  EXPECT_EQ(stats.value(QStringLiteral("connections_accepted")).toInt(), 2);
+  EXPECT_EQ(stats.value(QStringLiteral("connections_replaced")).toInt(), 0);
+  EXPECT_EQ(stats.value(QStringLiteral("connections_turned_away")).toInt(), 0);
+}
+
 TEST(HeadlessProgram, EndsWithItsInputAndRefusesBadOptions) {
   QTemporaryDir config;
   {
@@ -346,8 +439,9 @@
   HeadlessProgram first(config.path());
   const quint16 port = first.port();
   ASSERT_NE(port, 0);
-  QTcpSocket gateway;
-  gateway.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_EQ(first.reply("set B 41").value(QStringLiteral("request")).toInt(), 41);
+  RawGateway gateway;
+  ASSERT_TRUE(gateway.connectTo(port));
   ASSERT_FALSE(first.next([](const QJsonObject& o) { return isEvent(o, "connected"); }).isEmpty());
 
   // The second instance asks for the first one's port; it must exit with code 1 and name the first
@@ -360,8 +454,7 @@
       << why.toStdString();
   EXPECT_FALSE(why.contains(QStringLiteral("setcap")));
   // The first goes on serving its gateway.
-  gateway.write(golden::read(1, 1, 0, 20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.bytesAvailable() >= kReadReplySize; }, kWaitMs));
+  ASSERT_TRUE(gateway.getsReply(golden::read(1, 1, 0, 20), readReplyWith(1, 1, {{'B', 41}})));
   EXPECT_EQ(first.reply("stats").value(QStringLiteral("answered")).toObject().value(QStringLiteral("3")).toInt(), 1);
 }
 
@@ -379,15 +472,15 @@
   // The gateway loses power: its connection stays open and says nothing.
   ASSERT_EQ(::kill(static_cast<pid_t>(gateway.processId()), SIGSTOP), 0);
 
-  QTcpSocket reborn;
-  reborn.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(reborn.waitForConnected(kWaitMs));
+  // Set while the gateway is silent: the first read after its return must carry it.
+  ASSERT_EQ(rvsim.reply("set U 7").value(QStringLiteral("request")).toInt(), 7);
+  RawGateway reborn;
+  ASSERT_TRUE(reborn.connectTo(port));
   // A new connection from the same address replaces the silent one rather than being turned away,
   // and is answered at once while it stays connected.
   const QJsonObject replaced = rvsim.next([](const QJsonObject& o) { return isEvent(o, "replaced"); });
   EXPECT_EQ(replaced.value(QStringLiteral("remote")).toString(), QStringLiteral("127.0.0.1"));
-  reborn.write(golden::read(7, 1, 0, 20));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reborn.bytesAvailable() >= kReadReplySize; }, kWaitMs));
+  EXPECT_TRUE(reborn.getsReply(golden::read(7, 1, 0, 20), readReplyWith(7, 1, {{'U', 7}})));
   EXPECT_EQ(reborn.state(), QAbstractSocket::ConnectedState);
   const QJsonObject stats = rvsim.reply("stats");
   EXPECT_EQ(stats.value(QStringLiteral("connections_replaced")).toInt(), 1);
@@ -547,29 +640,25 @@
   // All faults are off when the program starts.
   EXPECT_EQ(rvsim.reply("stats").value(QStringLiteral("faults")).toObject(),
             (QJsonObject{{"delay_ms", 0}, {"exception", 0}, {"refuse_writes", false}, {"silent", false}}));  // off by default
-  QTcpSocket plc;
-  plc.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(plc.waitForConnected(kWaitMs));
+  ASSERT_EQ(rvsim.reply("set R 99").value(QStringLiteral("request")).toInt(), 99);
+  RawGateway plc;
+  ASSERT_TRUE(plc.connectTo(port));
   ASSERT_FALSE(rvsim.next([](const QJsonObject& o) { return isEvent(o, "connected"); }).isEmpty());
-  auto exchange = [&](const QByteArray& frame, int size) {
-    plc.write(frame);
-    if (!QTest::qWaitFor([&] { return plc.bytesAvailable() >= size; }, kWaitMs)) return QByteArray();
-    return plc.read(size);
-  };
   const QByteArray read = golden::read(0x0102, 7, 0, 20);
+  const QByteArray readReply = readReplyWith(0x0102, 7, {{'R', 99}});
   const QByteArray write = golden::write(0x0304, 7, 0, 20, 5);
 
   EXPECT_EQ(rvsim.reply("fault exception 2").value(QStringLiteral("faults")).toObject().value(QStringLiteral("exception")).toInt(), 2);
   // An exception reply is 9 bytes: the transaction id, protocol 0, length 3, the unit, the
   // function code with 0x80 added (3 becomes 0x83, 16 becomes 0x90) and the exception code.
-  EXPECT_EQ(exchange(read, 9), QByteArray("\x01\x02\x00\x00\x00\x03\x07\x83\x02", 9));
-  EXPECT_EQ(exchange(write, 9), QByteArray("\x03\x04\x00\x00\x00\x03\x07\x90\x02", 9));
+  EXPECT_TRUE(plc.getsReply(read, QByteArray("\x01\x02\x00\x00\x00\x03\x07\x83\x02", 9)));
+  EXPECT_TRUE(plc.getsReply(write, QByteArray("\x03\x04\x00\x00\x00\x03\x07\x90\x02", 9)));
   rvsim.reply("fault off");
   rvsim.reply("fault refuse-writes");
   // refuse-writes answers writes with exception 4 and leaves the positions untouched, while reads
   // are answered as usual.
-  EXPECT_EQ(exchange(write, 9), QByteArray("\x03\x04\x00\x00\x00\x03\x07\x90\x04", 9));
-  EXPECT_EQ(exchange(read, kReadReplySize).size(), kReadReplySize);  // reads still served
+  EXPECT_TRUE(plc.getsReply(write, QByteArray("\x03\x04\x00\x00\x00\x03\x07\x90\x04", 9)));
+  EXPECT_TRUE(plc.getsReply(read, readReply));  // reads still served
   EXPECT_EQ(rvsim.reply("get").value(QStringLiteral("positions")).toArray().at(0).toInt(), 0);  // nothing written
 
   rvsim.reply("fault off");
@@ -577,7 +666,7 @@
   QElapsedTimer clock;
   clock.start();
   // With a 300 ms delay the reply may come late but never early.
-  EXPECT_EQ(exchange(read, kReadReplySize).size(), kReadReplySize);
+  EXPECT_TRUE(plc.getsReply(read, readReply));
   EXPECT_GE(clock.elapsed(), 300);  // never sooner (a lower bound no load can break)
   rvsim.reply("fault off");
 
@@ -591,7 +680,7 @@
   EXPECT_EQ(plc.bytesAvailable(), 0);
   EXPECT_EQ(plc.state(), QAbstractSocket::ConnectedState);
   rvsim.reply("fault off");
-  EXPECT_EQ(exchange(read, kReadReplySize).size(), kReadReplySize);
+  EXPECT_TRUE(plc.getsReply(read, readReply));
 
   // Exception codes must lie between 1 and 255, delays between 0 and 60,000 ms, and silent takes
   // no argument.
